The interrupt test covers one easy situation: a hanging git that is a single process, takes signals the ordinary way, and runs while tarn draws on a terminal. It would still pass if tarn killed only the process it started, or merely passed the signal on. We also want coverage of a git that has started a process of its own, a git that ignores SIGINT, SIGTERM and SIGHUP, and a run whose standard error is not a terminal, where no wipe sequence may appear. Check each of the three signals in every situation, and keep the existing checks.

The test installs a fake git that writes its own process id to one file and its parent's id to another, and then becomes `sleep 600` through `exec`. For SIGINT, SIGTERM and SIGHUP it then expects the statuses 130, 143 and 129, a terminal output that ends with `kLiveWipe`, and no recorded process still alive. Those checks are right, but this fake git is about the easiest child tarn could have to clean up.

The first weakness is that the fake git is exactly one process. Suppose it has id 4101. The id file then holds 4101, and the test passes whether tarn kills the whole process group or only 4101. tarn promises to kill the group, because a real child can start children of its own. If git also starts a `sleep 600` with id 4102 and records it, the file holds both ids. Killing only 4101 leaves 4102 running, and the `gone` loop reports it after 100 waits of 50 ms.

The second weakness is that the fake git keeps the default signal actions. If tarn passed SIGINT on instead of killing, `sleep` would die from it and the present test would stay green. With `trap '' HUP INT TERM` in the script, the ignored signals stay ignored across `exec`, so the same SIGINT has no effect on the `sleep` and the test fails. The platform layer's group kill sends SIGKILL, which no process can ignore, so tarn as it stands should pass this case.

The third gap is standard error. The run always gets `pty.follower()`, so the test sees only the case where a display is drawn and has to be wiped. The live display is made only when its descriptor is a character device. With standard error collected by the harness there is no display, and an interrupted tarn should leave no cursor movements in a log file. For that case I check that `result.err` does not contain `kLiveWipe`. I do not require `result.err` to be empty, because tarn may have something legitimate to say there, and the sequence is what this case is about.

All of these situations need the same fixture, the same three signals, and the same waiting and draining. Copying the body three times would repeat the delicate timing code. I therefore turn the present test body into a function, `interruptWhileGitHangs`, and describe what varies in a small struct, `Hang`: extra shell lines for the git, how many ids one git records, and whether standard error is a terminal. The defaults describe today's situation, so the existing test keeps its name and calls the function with `{}`. The function returns void, which lets a fatal gtest assertion inside it work as it does in a test body.

I could also put everything into one nastier git that starts a process and ignores the signals at once. A failure would then not say which promise broke. Separate tests cost a few more short runs, but their names point straight at the cause.

The order of the shell lines matters. The test most likely waits for the parent's id before it signals, so that id has to be written last. If the second process were recorded after it, the signal could arrive first and the test would look at too short a list. I therefore place the extra lines between the git's own id and the parent's id. The script also gets a shell variable `pids`, so that the extra lines can append to the file without knowing its path.

The loop over recorded ids passes silently when the list is empty or too short. With a second process in play that matters: if its id were never recorded, the new test would prove nothing. I read the list once and require at least `recorded` entries before checking each one. It has to be a lower bound, because tarn may start git more than once during a run and every start appends to the file. The failure message calls every recorded id "git", which is no longer always true, so it says "process" instead.

In the run without a terminal the pseudo-terminal still exists, but tarn does not write to it. The draining reads then return nothing and only pass the time, which keeps the sequence of steps the same in all situations; a short comment says so. The status check applies to every situation, so 130, 143 and 129 are also pinned for a piped run. The comment at the top of the file has to follow too, since it speaks of the children alone and of a display that is always wiped.

@@ -1,6 +1,6 @@
 // Stopping tarn (Ctrl-C, a kill, a closed terminal) while a program it runs
-// hangs: tarn takes its children with it, wipes the live display and says
-// how it ended in its exit status.
+// hangs: tarn takes its children and what they started with it, wipes the
+// live display where it drew one and says how it ended in its exit status.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,7 +37,18 @@
   return pids;
 }
 
-TEST(Interrupt, ChildrenGoWithTarnAndTheStatusNamesTheSignal) {
+// How the fake git of a test hangs, and what tarn's standard error is.
+struct Hang {
+  // Shell lines the git runs before it hangs. They add the process id of
+  // anything they start to the file "$pids", after the git's own.
+  std::string setup = "";
+  size_t recorded = 1;   // the ids one git writes to "$pids"
+  bool terminal = true;  // else standard error is collected
+};
+
+// Runs `tarn status` with that git once for each signal, sends the signal
+// while the git hangs, and checks how tarn ended and what it left behind.
+void interruptWhileGitHangs(const Hang& hang) {
   FixtureHome fx;
   fx.env["TARN_SYSTEM_TMP"] = fx.tmp();
   // A repository for the worktree step, whose git hangs (its own time-out
@@ -45,7 +56,9 @@
   makeDirs(fx.path("src/app/.git/worktrees"));
   const std::string pids = fx.tmp() + "/git.pids";
   const std::string parent = fx.tmp() + "/tarn.pid";
-  fx.fakeTool("git", "#!/bin/sh\necho $$ >> '" + pids + "'\necho $PPID > '" + parent + "'\nexec sleep 600\n");
+  // The parent's id comes last: once it is there, so are that git's others.
+  fx.fakeTool("git", "#!/bin/sh\npids='" + pids + "'\necho $$ >> \"$pids\"\n" + hang.setup +
+                         "echo $PPID > '" + parent + "'\nexec sleep 600\n");
 
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& [sig, status] : cases) {
@@ -55,7 +68,8 @@
     RunResult result;
     std::atomic<bool> ended{false};
     std::thread runner([&] {
-      result = fx.runTo({"status"}, -1, pty.follower());
+      // Without a terminal, reading the pty below only passes the time.
+      result = fx.runTo({"status"}, -1, hang.terminal ? pty.follower() : -1);
       ended = true;
     });
 
@@ -76,13 +90,36 @@
     drainFor(std::chrono::milliseconds(100));
 
     EXPECT_EQ(result.status, status) << sig;
-    EXPECT_TRUE(shown.ends_with(kLiveWipe)) << sig;
-    for (pid_t child : pidsIn(pids)) {
+    if (hang.terminal) {
+      EXPECT_TRUE(shown.ends_with(kLiveWipe)) << sig;
+    } else {
+      EXPECT_EQ(result.err.find(kLiveWipe), std::string::npos) << sig;
+    }
+    const std::vector<pid_t> children = pidsIn(pids);
+    EXPECT_GE(children.size(), hang.recorded) << sig;
+    for (pid_t child : children) {
       for (int i = 0; i < 100 && !gone(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_TRUE(gone(child)) << "git " << child << " outlived tarn (signal " << sig << ")";
+      EXPECT_TRUE(gone(child)) << "process " << child << " outlived tarn (signal " << sig << ")";
     }
   }
 }
 
+TEST(Interrupt, ChildrenGoWithTarnAndTheStatusNamesTheSignal) { interruptWhileGitHangs({}); }
+
+// tarn knows the process id of its git only, not of what that git started.
+TEST(Interrupt, WhatAChildStartedGoesToo) {
+  interruptWhileGitHangs({.setup = "sleep 600 &\necho $! >> \"$pids\"\n", .recorded = 2});
+}
+
+// Passing the signal on would not end this git: it must be killed.
+TEST(Interrupt, AChildThatIgnoresTheSignalsGoesToo) {
+  interruptWhileGitHangs({.setup = "trap '' HUP INT TERM\n"});
+}
+
+// No display is drawn there, so a log gets no cursor movements either.
+TEST(Interrupt, WithoutATerminalNothingIsWiped) {
+  interruptWhileGitHangs({.terminal = false});
+}
+
 }  // namespace
 }  // namespace tarn::testing
